A relink can be given the new file's length and channel count, probed before the engine lock is taken. The media relink tests make their relink calls without such facts. An edit that ignored them and opened the file again under the lock would therefore go unnoticed. Please cover this for a plain relink, for relinking all cues of one file, and for the search for missing media, including a file that is replaced or deleted after its probe. The probe's own answers, and asking which relinks still apply without applying them, need cases too.

The relink operations are split so that the slow part, opening a media file, can happen before the engine lock is taken. A `MediaRelinkUpdate` has an optional `probed` member with the length and channel count read beforehand, and the edit opens the file itself when that member is empty. The request layer relies on this, because a file on a slow disk must not hold up the show while the lock is held.

The present tests do not check that agreement for a relink. The call for cue `e`, for example, passes an id, a field and a path and stops there, so the edit has to look at the file itself. If `apply_media_relinks` ignored `probed` altogether, such a call would give the same result. The only symptom would be file access under the lock, which a check on the path cannot show.

The first thing I want is a case where the facts and the file disagree. If both say 2500 ms, a correct duration says nothing about where it came from. So I relink two cues to the same stereo tone, which lasts 2500 ms and has two channels, and hand over facts for one of them that claim 1800 ms and one channel. The other cue gets no facts and serves as the control.

Both cues start with a channel map for sources 0 and 1 and a start offset of 2000 ms. For `told`, 2000 ms lies past the claimed 1800 ms, so the offset goes back to 0, and source 1 does not exist in a mono file, so the map goes. For `looked`, 2000 ms lies inside the 2500 ms tone and both sources exist, so the offset and the map stay. One pair of values thus separates all three effects at once.

An edit that ignored the facts would give `told` a duration of 2500, an offset of 2000 and a map with two routes, and each of the three checks on `told` would fail. With the present tests the same fault passes. The opposite fault, in which the facts of one update leak into the next, would show on `looked`, because its update comes second in the same call.

The probe itself also deserves direct checks, since the handed facts come from it in real use. `probe_media_file_facts` should answer 2500 ms and two channels for the tone, and 1000 ms and six channels for the six-channel fixture. For a path without a file and for a folder, both members should be empty. I leave out a regular file with unreadable content, because the two clear cases already pin down the answer that means nothing can be told.

Relinking every cue of one file is the next place where facts can get lost, because one request turns into several updates. After the first relink, cues `a` and `b` both name `/New/hit.wav`. I ask `intelligent_relink_updates` for a second move to `/Newer/hit.wav` with a length of 1800 ms, and expect two updates that each carry the new path and that length.

That function should only work out the updates, so I check right after it that `a` still names `/New/hit.wav` and that the journal still has its single entry. Then `relink_media_intelligent` makes the same move with the same facts. No file exists at `/Newer/hit.wav`, so a duration of 1800 on both cues can only come from the facts. I do not count journal entries after this second move, because the subject here is the facts and the journal is already checked after the first relink.

The search for missing media has the same split, with more time between its steps. It probes what it finds, and the result is applied later under the lock. I cover that with real audio: two copies of the tone go into the project's Audio folder, and the search must return two relinks whose facts say 2500 ms and two channels.

After the search, and before the finish, I change the disk. The file for `swapped` is overwritten with the six-channel fixture, and the file for `removed` is deleted. Overwriting is the sharper of the two, because a second look would succeed and give plausible but different values. Deleting covers the case where a second look would find no file at all.

The `swapped` cue has a map for sources 0, 1 and 2. Going by the search's probe, three sources do not fit two channels, so the map is dropped and the duration is 2500. Going by the replaced file, the duration would be 1000 and the map would stay, since six channels have room for all three sources. For `removed`, the duration must still be 2500 and the path must be the place where the search found the file.

The search also has a step that says which of the found relinks still apply. The existing test with hand edits between search and finish is the right place for it, because of the four cues whose files were found it already leaves only `kept` with its missing path. Before the finish I ask `missing_media_relinks` and expect one update for `kept`, with a summary of one resolved and one missing. I also check that the cue and the number of journal entries are unchanged, so the existing checks after the finish keep their meaning.

Under a show lock that step should refuse with "Show is locked", just as the finish does. The test for a locked finish already has a relink waiting when the lock is set, so one more expectation there is enough. The checks that follow it, on the path, the empty journal and the absence of events, then cover both calls.

I considered making the probe replaceable and counting how often it is called. That would need a hook in the production code, and it would tie the tests to the number of calls instead of the result. Facts that contradict the file give the same proof through plain cue values. The comment at the top of the tests also has to mention handed facts and the separate steps of the search, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Relinking media paths in the engine: the checks before any change, the
-// probes of the new file, readiness, one journal entry per call, relinking
-// every cue of a file at once, the automatic relink and the one a load runs.
+// probes of the new file (made by the edit or handed to it), readiness, one
+// journal entry per call, relinking every cue of a file at once, the
+// automatic relink in its steps and the one a load runs.
 
 #include "core/engine/show/media_relink.hpp"
 
@@ -160,6 +161,47 @@
     EXPECT_EQ(cue("cleared").file_path, "/gone/c.wav");
 }
 
+TEST_F(MediaRelink, AProbeTellsLengthAndChannelsOrNothing) {
+    const MediaFileFacts tone = probe_media_file_facts(fx.tone_wav().string());
+    EXPECT_EQ(tone.length_ms, 2500u);
+    EXPECT_EQ(tone.channels, 2u);
+    const MediaFileFacts six = probe_media_file_facts(fx.six_wav().string());
+    EXPECT_EQ(six.length_ms, 1000u);
+    EXPECT_EQ(six.channels, 6u);
+    // Neither a path without a file nor a folder is a regular file.
+    for (const fs::path& path : {dir.path() / "nowhere.wav", dir.path()}) {
+        const MediaFileFacts none = probe_media_file_facts(path.string());
+        EXPECT_FALSE(none.length_ms.has_value()) << path;
+        EXPECT_FALSE(none.channels.has_value()) << path;
+    }
+}
+
+TEST_F(MediaRelink, FactsProbedBeforeTheEditCountInsteadOfTheFile) {
+    const std::string stereo = fx.tone_wav().string();  // 2.5 s, two channels
+    cue::Cue told = media_cue("told", CueType::audio, "/gone/told.wav");
+    told.audio_channel_map = routes({0, 1});
+    told.start_offset_ms = 2000;
+    cue::Cue looked = told;
+    looked.id = CueId("looked");
+    load({told, looked});
+
+    // The facts contradict the tone on purpose, so the results show which of the two was used. The
+    // second update has no facts, and its edit has to look at the file.
+    const MediaFileFacts shorter_mono{.length_ms = 1800, .channels = 1};
+    auto applied = apply_media_relinks(*engine,
+                                       {{CueId("told"), stereo, MediaPathField::file_path, shorter_mono},
+                                        {CueId("looked"), stereo, MediaPathField::file_path}},
+                                       "cue.relink_media_many", "Relink media");
+    ASSERT_TRUE(applied.has_value()) << applied.error();
+    EXPECT_EQ(cue("told").duration_ms, 1800u);
+    EXPECT_EQ(cue("told").start_offset_ms, 0u);
+    EXPECT_FALSE(cue("told").audio_channel_map);
+    EXPECT_EQ(cue("looked").duration_ms, 2500u);
+    EXPECT_EQ(cue("looked").start_offset_ms, 2000u);
+    ASSERT_TRUE(cue("looked").audio_channel_map);
+    EXPECT_EQ(cue("looked").audio_channel_map->size(), 2u);
+}
+
 TEST_F(MediaRelink, RelinkingOneCueRelinksEveryCueOfTheSameFile) {
     // Cues a and b differ only in letter case and count as the same file. Cue v holds the same
     // text as a, but in its video path, so a relink of the file path must not reach it; c names a
@@ -175,6 +217,25 @@
     EXPECT_EQ(cue("c").file_path, "/old/other.wav");
     ASSERT_EQ(journal_size(), 1u);
     EXPECT_EQ(engine->show().journal().entries()[0].label, "Relink media");
+
+    // Working out the updates of a second move changes nothing yet, and each of them carries the
+    // facts. No file exists at the new path, so the durations can come from the facts alone.
+    const MediaFileFacts facts{.length_ms = 1800, .channels = 2};
+    auto updates =
+        intelligent_relink_updates(*engine, CueId("a"), MediaPathField::file_path, "/Newer/hit.wav", facts);
+    ASSERT_TRUE(updates.has_value()) << updates.error();
+    ASSERT_EQ(updates->size(), 2u);
+    for (const MediaRelinkUpdate& update : *updates) {
+        EXPECT_EQ(update.path, "/Newer/hit.wav");
+        ASSERT_TRUE(update.probed.has_value());
+        EXPECT_EQ(update.probed->length_ms, 1800u);
+    }
+    EXPECT_EQ(cue("a").file_path, "/New/hit.wav");
+    EXPECT_EQ(journal_size(), 1u);
+    auto moved = relink_media_intelligent(*engine, CueId("a"), MediaPathField::file_path, "/Newer/hit.wav", facts);
+    ASSERT_TRUE(moved.has_value()) << moved.error();
+    EXPECT_EQ(cue("a").duration_ms, 1800u);
+    EXPECT_EQ(cue("b").duration_ms, 1800u);
 
     // A cue without a path is relinked alone.
     auto alone = relink_media_intelligent(*engine, CueId("e"), MediaPathField::file_path, "/New/e.wav");
@@ -256,6 +317,16 @@
     const std::size_t entries = journal_size();
     const std::size_t cues = engine->show().cue_list().size();
 
+    // Asking what still applies leaves the show as it is.
+    auto pending = missing_media_relinks(*engine, found);
+    ASSERT_TRUE(pending.has_value()) << pending.error();
+    ASSERT_EQ(pending->updates.size(), 1u);
+    EXPECT_EQ(pending->updates[0].cue_id, CueId("kept"));
+    EXPECT_EQ(pending->summary.resolved, 1u);
+    EXPECT_EQ(pending->summary.missing, 1u);
+    EXPECT_EQ(cue("kept").file_path, "/gone/kept.wav");
+    EXPECT_EQ(journal_size(), entries);
+
     auto summary = finish_missing_media_search(*engine, found);
     ASSERT_TRUE(summary.has_value()) << summary.error();
     // The summary is counted again at the end. Of the four found, only kept still holds its
@@ -293,10 +364,46 @@
     // The result is dropped on purpose: it takes out the events so far, so the last check sees
     // only what finish would send.
     events();
+    EXPECT_EQ(missing_media_relinks(*engine, found).error(), "Show is locked");
     EXPECT_EQ(finish_missing_media_search(*engine, found).error(), "Show is locked");
     EXPECT_EQ(cue("a").file_path, "/gone/a.wav");
     EXPECT_EQ(journal_size(), 0u);
     EXPECT_TRUE(events().empty());
+}
+
+// The search probes each file it finds, so the edit need not open it: what
+// the file said then counts, even when it is replaced or gone by now.
+TEST_F(MediaRelink, ASearchHandsItsProbesToTheEdit) {
+    const fs::path audio = dir.path() / "show" / "Audio";
+    fs::create_directories(audio);
+    fs::copy_file(fx.tone_wav(), audio / "swapped.wav");
+    fs::copy_file(fx.tone_wav(), audio / "removed.wav");
+    engine->show().set_project_path((dir.path() / "show" / "Gala.json").string());
+    cue::Cue swapped = media_cue("swapped", CueType::audio, "/gone/swapped.wav");
+    swapped.audio_channel_map = routes({0, 1, 2});
+    load({swapped, media_cue("removed", CueType::audio, "/gone/removed.wav")});
+
+    auto search = begin_missing_media_search(*engine);
+    ASSERT_TRUE(search.has_value()) << search.error();
+    const MissingMediaFound found = search_missing_media(*search);
+    ASSERT_EQ(found.relinks.size(), 2u);
+    for (const MissingMediaFound::Relink& relink : found.relinks) {
+        ASSERT_TRUE(relink.update.probed.has_value());
+        EXPECT_EQ(relink.update.probed->length_ms, 2500u);
+        EXPECT_EQ(relink.update.probed->channels, 2u);
+    }
+
+    // The new swapped.wav lasts 1000 ms and has six channels, enough for the map's three sources.
+    // A second look at it would change the duration and keep the map.
+    fs::copy_file(fx.six_wav(), audio / "swapped.wav", fs::copy_options::overwrite_existing);
+    fs::remove(audio / "removed.wav");
+    auto summary = finish_missing_media_search(*engine, found);
+    ASSERT_TRUE(summary.has_value()) << summary.error();
+    EXPECT_EQ(summary->resolved, 2u);
+    EXPECT_EQ(cue("swapped").duration_ms, 2500u);
+    EXPECT_FALSE(cue("swapped").audio_channel_map);
+    EXPECT_EQ(cue("removed").file_path, (audio / "removed.wav").string());
+    EXPECT_EQ(cue("removed").duration_ms, 2500u);
 }
 
 // The refusals of a missing anchor or folder are the request layer's
